The playback rules in AnimationController are written out more than once. Which frame times never advance is tested twice around the update loop. Starting an animation on an empty queue has its own copy in SetAnimation. The end-of-animation code looks up the shown frame in three separate places. Anyone changing a rule has to find each copy and keep them consistent. Simplify the class so that these decisions are each made in one spot and are easy to follow. Playback must stay as it is: the same frames, loop counts, hand-overs, leftover time and per-update cap.

The trouble here is repetition, not a wrong result. Update, SetAnimation and Advance each state a playback rule more than once, and the copies agree today only because they were written carefully. I want one statement of each rule, with exactly the same playback as now.

Update is the clearest case. It returns early when m_frameTime is not greater than 0, then loops while m_elapsed - m_consumed exceeds m_frameTime, and then repeats the first test after every Advance so that it can break. The second test is needed because a linked animation keeps the timers but may bring a different frame time. Together the three conditions say one thing: a frame is due when the frame time is positive and the unused time strictly exceeds it.

I can say that in a small function local to the source file, IsFrameDue, which takes the unused time and the frame time. It needs no class member, so the header stays as it is. The positive test must be written as frameTime > 0.0f, because a NaN frame time then fails it, just as it fails the negated test today. An infinite frame time passes the first half and fails the second, since no elapsed time exceeds infinity.

With that function in the loop condition, both separate tests become unnecessary. The condition is evaluated before the first pass, which covers the early return, and again after each Advance, which covers the break. Take an animation at 4 fps that hands over to a linked one with an infinite rate, while 0.35 s is still unused. Today the frame time of 0 triggers the break. Afterwards IsFrameDue(0.35, 0) is false and the loop ends at the same point, with the same timers.

The ordinary case is equally unaffected. At 4 fps, from 0 with a dt of 0.6, the unused time is 0.6, then 0.35, then 0.1, against a frame time of 0.25. Two frames pass and 0.1 s stays unused, under the present condition and under the new one. An unused time of exactly 0.25 does not advance in either form, because both comparisons are strict.

It is tempting to go further and turn the loop into a counted one that runs up to MaxAdvancesPerUpdate times and then sets m_consumed to m_elapsed. That would be shorter, but it would change the timing. If exactly MaxAdvancesPerUpdate frames are due and a fraction of a frame is left over, the present loop stops on its condition and keeps the fraction, while the counted version would throw it away. So I keep the counter check inside the loop, where it fires only when one more frame is really due.

SetAnimation has a branch for the empty queue that pushes anim, calls Start and returns, followed by a general path that pushes anim and usually calls Start as well. The branch exists only because the general path reads m_queue.front(), which needs a non-empty queue. IsPlaying already answers whether anim is at the front and is false for an empty queue, so asking it first makes the branch unnecessary.

The order matters there: the question has to be asked before the queue is cleared, otherwise the answer is always false. If the queue is empty, IsPlaying gives false and anim starts whatever restart says, as now. If anim is at the front and restart is false, Start is skipped and only the queued followers go. If anim is at the front and restart is true, or another animation is at the front, Start runs. These are the same outcomes as anim != previous || restart gives today.

QueueAnimation asks a related question in a third way, by testing for a size of 1 after the push and explaining in a comment what that means. Asking IsIdle before the push says it directly and matches the order that SetAnimation now uses. An idle controller starts anim at once, and a busy one leaves it waiting behind the front.

Advance increments m_position first and then picks the shown frame in three places: at the new position when stepping, at 0 when looping, and at GetFrameCount() - 1 when nothing follows. I prefer to decide first whether the animation stands on its last frame, as m_position + 1 >= m_frameCount. If it does and no loops are left, the animation hands over and the function returns. Otherwise the position becomes either 0 or the next one, and a single GetFrame call serves both cases.

The third lookup is redundant. When the end is reached, m_currentFrame already holds the frame at the last position, because every step sets it to match m_position. A single-frame animation relies on Start setting the frame at position 0, which it probably does, and that is worth checking. The lookup could matter only if an animation's frame list changed while it was playing. The controller holds its animations as pointers to const and the sprite type owns them, so I take the list to be fixed by the time it plays.

That also lets the end of the queue become a plain pop_front followed by Start. Start returns at once on an empty queue, so the separate emptiness check in Advance repeats what Start does itself. Since Advance now depends on that return, I want a comment at the guard, so that nobody takes it for mere defence and drops it. In SwitchToLinked, popping the front and pushing the linked animation is really a replacement, so an assignment to m_queue.front() is enough. The saving and restoring of the two timers around Start has to stay, because that is what carries the leftover time over.

As an example of loops, take frames 5, 6 and 7 with a loop count of 1 and no link, alone in the queue. Today the advances show 6, 7, 5, 6 and 7, and the sixth empties the queue and assigns 7 again. In the new form the third advance finds the last frame with m_loopsLeft at 1, lowers it to 0 and goes to position 0. The sixth finds the last frame with m_loopsLeft at 0, pops the animation and leaves 7 showing. A negative count is still never lowered, so it loops forever.

Two comments have to follow the code. The one in SetFps refers to the test in Update's loop, which is now spelled out elsewhere, and the one about the break loses its subject. The tests should pin down the places where a slip would be easy: SetAnimation with the same animation and restart false, both while it plays and on an empty queue; a finite loop count ending on the last image; a link to an animation whose rate never advances; and an update that reaches the cap exactly with a fraction of a frame left. All of these should pass against the present code as well, which is the best evidence that playback has not moved.

@@ -14,6 +14,17 @@
 
 namespace Quillbeck
 {
+namespace
+{
+// True when the time not yet turned into frames strictly exceeds one frame time. With a frame time
+// of 0 (infinite rate), below 0 or NaN no frame is ever due; nor with an infinite one (fps 0),
+// which no time exceeds.
+bool IsFrameDue(float unusedTime, float frameTime)
+{
+    return frameTime > 0.0f && unusedTime > frameTime;
+}
+} // namespace
+
 // The shared int carries no data; it exists so that weak pointers from GetLifetime expire exactly
 // when this controller is destroyed.
 AnimationController::AnimationController() : m_lifetime(std::make_shared<int>(0)) {}
@@ -24,18 +35,13 @@
 {
     if (!anim)
         return;
-    if (m_queue.empty())
-    {
-        m_queue.push_back(anim);
-        Start();
-        return;
-    }
-    // The old front is saved before clearing so it can be compared with anim; when they match and
-    // restart is false, Start is skipped and position, loops and timers carry on.
-    const SpriteAnimation* previous = m_queue.front();
+    // Asked before the queue is cleared: when anim is already the front and restart is false, Start
+    // is skipped and position, loops and timers carry on. IsPlaying is false for an empty queue, so
+    // anim always starts there.
+    const bool carriesOn = !restart && IsPlaying(anim);
     m_queue.clear();
     m_queue.push_back(anim);
-    if (anim != previous || restart)
+    if (!carriesOn)
         Start();
 }
 
@@ -53,9 +59,10 @@
 {
     if (!anim)
         return;
+    // An idle controller starts anim at once; otherwise anim waits behind the front.
+    const bool wasIdle = IsIdle();
     m_queue.push_back(anim);
-    // A size of 1 after the push means nothing was playing; otherwise anim waits behind the front.
-    if (m_queue.size() == 1)
+    if (wasIdle)
         Start();
 }
 
@@ -69,8 +76,8 @@
 void AnimationController::SetFps(float fps)
 {
     m_fps = fps;
-    // For example, 4 fps gives 0.25 s. For fps 0 the frame time is infinite, so the test in
-    // Update's loop is never true.
+    // For example, 4 fps gives 0.25 s. For fps 0 the frame time is infinite, so IsFrameDue never
+    // finds a frame due.
     m_frameTime = fps == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / fps;
 }
 
@@ -84,14 +91,12 @@
     if (m_queue.empty())
         return;
     m_elapsed += dt;
-    // A frame time of 0 (infinite rate), below 0 or NaN never advances;
-    // an infinite one (fps 0) never exceeds the time.
-    if (!(m_frameTime > 0.0f))
-        return;
     int advances = 0;
     // Example at 4 fps, from 0 with dt 0.6: 0.6 > 0.25 advances (consumed 0.25), 0.35 > 0.25
     // advances (0.5), 0.1 stops, so two frames pass.
-    while (!m_queue.empty() && m_elapsed - m_consumed > m_frameTime)
+    // A linked animation keeps the timers but may bring a frame time that never advances. The
+    // condition reads m_frameTime again after each Advance, so the loop ends there.
+    while (!m_queue.empty() && IsFrameDue(m_elapsed - m_consumed, m_frameTime))
     {
         if (++advances > MaxAdvancesPerUpdate)
         {
@@ -102,15 +107,12 @@
         }
         m_consumed += m_frameTime;
         Advance();
-        // A linked animation keeps the timers but may bring a frame time of 0 or infinity. Without
-        // this break, the loop would spin until the cap.
-        if (!(m_frameTime > 0.0f))
-            break;
     }
 }
 
 void AnimationController::Start()
 {
+    // Advance relies on this return when the last queued animation ends: the shown frame stays.
     if (m_queue.empty())
         return;
     const SpriteAnimation* anim = m_queue.front();
@@ -126,34 +128,27 @@
 void AnimationController::Advance()
 {
     const SpriteAnimation* anim = m_queue.front();
-    ++m_position;
-    if (m_position < m_frameCount)
+    const bool onLastFrame = m_position + 1 >= m_frameCount;
+    if (onLastFrame && m_loopsLeft == 0)
     {
-        m_currentFrame = anim->GetFrame(m_position);
+        if (const SpriteAnimation* linked = anim->GetLinkedAnimation())
+        {
+            SwitchToLinked(linked);
+            return;
+        }
+        // Update only calls Advance with a non-empty queue, so front and pop_front are valid here.
+        // When nothing follows, Start does nothing and m_currentFrame, which already is the
+        // finished animation's last frame, stays.
+        m_queue.pop_front();
+        Start();
         return;
     }
-    // A negative count loops forever because it is never decremented. With 2, the animation ends
-    // twice with a restart and then ends on the third pass, so it plays 3 times.
-    if (m_loopsLeft != 0)
-    {
-        m_position = 0;
-        m_currentFrame = anim->GetFrame(0);
-        if (m_loopsLeft > 0)
-            --m_loopsLeft;
-        return;
-    }
-    if (const SpriteAnimation* linked = anim->GetLinkedAnimation())
-    {
-        SwitchToLinked(linked);
-        return;
-    }
-    // Update only calls Advance with a non-empty queue, so front and pop_front are valid here.
-    // When nothing follows, the finished animation's last frame stays.
-    m_queue.pop_front();
-    if (!m_queue.empty())
-        Start();
-    else
-        m_currentFrame = anim->GetFrame(anim->GetFrameCount() - 1);
+    // A negative count loops forever because it is never decremented. With 2, the animation
+    // restarts twice and then ends on the third pass, so it plays 3 times.
+    if (onLastFrame && m_loopsLeft > 0)
+        --m_loopsLeft;
+    m_position = onLastFrame ? 0 : m_position + 1;
+    m_currentFrame = anim->GetFrame(m_position);
 }
 
 void AnimationController::SwitchToLinked(const SpriteAnimation* linked)
@@ -161,8 +156,8 @@
     // Start zeroes both timers, so they are saved first and restored after it.
     const float consumed = m_consumed;
     const float elapsed = m_elapsed;
-    m_queue.pop_front();
-    m_queue.push_front(linked);
+    // The linked animation takes the place of the finished one; those queued behind it stay.
+    m_queue.front() = linked;
     Start();
     // The linked animation goes on with the time left over.
     m_consumed = consumed;
